The dispatch cycle should sit still while a confirmation window stays open, but the test presenter that keeps a window open cannot tell whether later ticks opened another one. Please cover this for a group that asks before printing: ticks during the wait open no second window and print no ticket, OK then prints and marks the group, and Cancel leaves it pending.

`OpenWindow` stands in for the station's real windows: it stores the `SelectPrint` it is given and calls `done` only when that window emits `closeRequested`. All it remembers is the current `window` pointer. If a later tick wrongly opened another window, `open` would overwrite `window` with the new address, and a test checking for a non-null pointer would still pass. `DispatchCycle` promises that a tick which opens a window returns with the cycle busy, and that ticks in between return at once. This presenter is the natural place to check that promise, because here the first tick really has returned before the next one starts.

The smallest addition that makes the fault observable is a count in `OpenWindow`, raised on each call to `open`. Comparing the pointer before and after the extra ticks would be weaker, since a replaced window could be released and its address reused. Driving the case through a presenter that answers on the spot would not do either, because the wait would then be over before the first tick returned. I keep the count inside the presenter, so the way it forwards the result stays as it is.

The new test uses `PrintMode` 1 with `ManuSelectMode` 0, the settings that ask before printing, and runs once for OK and once for Cancel. Two groups are pending, so a tick that ignored the open window would have other work to take up. After the first tick I run three more and expect one opened window, a busy cycle that still awaits confirmation, and no ticket. Suppose one of those three ticks opened a window for group 2: `window` would still be non-null, as it is today, but `opened` would be 2 and the check would fail.

The answer needs some care with timing. The click clears `window` immediately through `closeRequested`, but the cycle probably takes up the result through a queued call, so the test runs `QCoreApplication::processEvents()` before it looks at the outcome. With OK, one ticket exists and the first group's `F_IfPrinted` is 1. With Cancel, there is no ticket and the column is still 0. In both cases `AutoPrintBusy` must be false again. One further tick must then bring `opened` to 2, which shows that the wait has ended: the second window should be for group 2 after OK and for group 1 again after Cancel, though the test pins only the count.

That last tick leaves a window open when each pass of the loop ends. The lambda connected in `open` captures the presenter, and the cycle holds a pointer to it, so I declare `OpenWindow` before `DispatchVenue`. The venue and its cycle are then destroyed first, while the presenter still exists. A fresh venue for each answer also keeps the rows and the ticket count of one case out of the other.

@@ -555,9 +555,11 @@
 class OpenWindow final : public ConfirmationPresenter {
 public:
     SelectPrint* window = nullptr;
+    int opened = 0;  // windows opened so far, answered or not
     // Keeps the window open instead of answering at once. When the window asks to close, window is
     // cleared first and the result is passed on to the cycle's callback.
     void open(SelectPrint& w, std::function<void(ModalResult)> done) override {
+        ++opened;
         window = &w;
         QObject::connect(&w, &SelectPrint::closeRequested, &w, [this, done](ModalResult result) {
             window = nullptr;
@@ -567,6 +569,37 @@
 };
 
 }  // namespace
+
+// The tick that opened the window has returned; the timer's next ticks find the cycle waiting.
+TEST_F(DispatchCycleTest, TicksWaitWhileTheWindowStaysOpenUntilItIsAnswered) {
+    for (Step answer : {Step::Ok, Step::Cancel}) {
+        const bool ok = answer == Step::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        OpenWindow windows;  // outlives the venue, whose last window is still open at the end
+        DispatchVenue v;
+        v.st.sys().PrintMode = 1;
+        v.st.sys().ManuSelectMode = 0;
+        const qint64 first = v.order({.group = 1});
+        v.order({.group = 2});
+        v.cycle.setPresenter(&windows);
+        v.cycle.tick();
+        ASSERT_NE(windows.window, nullptr);
+        v.ticks(3);
+        EXPECT_EQ(windows.opened, 1);
+        EXPECT_TRUE(v.cycle.AutoPrintBusy);
+        EXPECT_TRUE(v.cycle.awaitingConfirmation());
+        EXPECT_EQ(v.ticketsPrinted(), 0);
+
+        if (ok) windows.window->btnOkClick();
+        else windows.window->btnCancelClick();
+        QCoreApplication::processEvents();  // the cycle hears the answer
+        EXPECT_FALSE(v.cycle.AutoPrintBusy);
+        EXPECT_EQ(v.ticketsPrinted(), ok ? 1 : 0);
+        EXPECT_EQ(v.folio(first, u"F_IfPrinted"_s).toInt(), ok ? 1 : 0);
+        v.cycle.tick();  // group 2 after OK, group 1 again after Cancel
+        EXPECT_EQ(windows.opened, 2);
+    }
+}
 
 // "暂停打单" in the runner's window pauses the station and closes the window; its group
 // stays pending for when printing resumes.
